The table timeline tests claim more than they verify. The segment text shows every knock-out match as plain "ko", would show a Top X match like a group match, and drops odd seconds. Some comments name cases that never run, such as a window after the last match. The filter cases compare counts but not which matches were collected.

Make the segment text exact, run the cases the comments promise, test the filing conditions one at a time including the limits of the start time, and check the collected matches and their order. Otherwise a misfiled match can pass unnoticed.

The weakness starts in `Describe`, the helper that turns segments into the text that the window test compares. It has two branches for an entry: phase kind 2 becomes the bare word "ko", and everything else becomes group and index. The first branch discards the round and the index, so a segment holding the wrong knock-out match reads exactly like one holding the right match. The second branch also takes phase kind 3, which is the Top X, so a stage match would read like a group match.

The same helper loses time. It prints `s.start / 60 % 60` and `s.length / 60`, both integer divisions, although a segment's start and length are in seconds. For a window from 09:00:30 to 09:30:15 on table 2, the present text is "09:00+29[1.0] 09:30+0[1.1] ". That line cannot tell a correct clip at the window's edge from one that is half a minute off.

I make the text exact while leaving the whole-minute form of the strings as it is. Every entry gets its group and index, with the prefix "ko" for a knock-out match and "x" for a Top X match. Seconds are appended to the start or to the length only when they are not zero. The same window then reads "09:00:30+29:30[1.0] 09:30+0:15[1.1] ", and a plain hour still reads "09:00+60[] ".

Always printing seconds would be simpler, but it would make every expectation longer for the sake of one case. Comparing `CSegment` fields directly would also be exact, but the one-line strings are what makes these checks readable, so I keep them. The knock-out match in the window test is round 2, index 0, so "09:20+10[0.0,ko]" becomes "09:20+10[0.0,ko2.0]". Digits sort before letters, so the order of the names inside a segment does not change.

Next come the comments that promise more than runs. The window test speaks of another day, an unknown table and a window after the last match, yet it only queries the first two. I add the third as 18:00 to 19:00 on table 1. The fixture plays eighteen half-hour matches from 09:00, so even a single table would be finished by 18:00 and the window must be one free hour.

The comment about matches touching the window's edges has a similar gap. The window from 09:30 to 09:50 touches match 1.0 at its start, but match 1.1 runs past 09:50, so nothing begins exactly at the window's end. A window from 09:00 to 09:30 on table 2 supplies that half: 1.0 fills it, and 1.1 starts where it ends and must stay out.

In the walk test the comment says that the other matches are unassigned in every way. The one marked "no day" is given only a table, so the test never sets a start for it either. If the day check were missing, the absent start would probably still keep that match out and the test would stay green. Giving it a start of 10:00 leaves the day as the only thing missing, and the comment can then say that each match has one reason.

That still leaves the conditions without limits, so I add a test that puts a single knock-out match through them and walks the meeting again each time. The timeline documents that a match needs a table, a day in the valid range and a start in 0..86399. Starts of 0 and 86399 must therefore be filed on table 5, while 86400 and -1 must not. Table 0, day -1 and the last day of 1999 are each tried with everything else valid. I do not pin the exact first accepted day, because that belongs to the date rules.

For each of those cases I check the index of table 5, the number of its entries and the unassigned count. With tables 1 and 2 taken by the groups, table 5 is at index 2 when the match is filed and at -1 when it is not. The unassigned count is the total minus the eighteen group matches, and minus one more when the match is filed. A match that was neither filed nor counted would therefore be noticed.

Filing again deserves a closer look as well. The present check shows the two rows from 09:00 to 10:00 after the move, and nothing outside that hour. I compare the number of entries on both tables before and after, so a lost or doubled entry shows up. I also move the match to table 7, which the walk never met. `Rebuild` is documented to leave the table list and its index as they were, so the count stays 2, `IndexOfTable(7)` stays -1 and table 2's row loses the match.

The Top X test checks the entry's fields but never asks for a segment, which is why the confusing text for phase kind 3 goes unseen. With a duration of 1800 seconds, a window from 17:50 to 18:40 on table 9 must give ten free minutes, the half hour with the stage match, and ten free minutes again. I build the middle part from the stage and index the lister reports, because their values depend on how the stages are drawn.

The filter test is the other place where a wrong result can pass. It compares the return value with `c.count` and then `out.size()` with the same number, so six matches of group 1 would satisfy the case that asks for group 2. I check every collected entry against the filter, in the filter's own order of precedence: without a competition nothing further applies, and with a phase kind of -1 the group and index are ignored. The case with -1, 0, 0 and eighteen matches relies on exactly that, so the check has to stop at the same point.

A second knock-out match two days later, on table 2, opens the day side of the filter. With day 0 the call must return all 20 matches, while the day of the groups still gives 19 and the following day still gives none. The later match must be missing when asked for on the first day and present when no day is given. The existing expectations keep their numbers, because the new match falls on a day that none of them names.

The comment about order, table by table and by time within a table, is backed only by the first and last entry. I move that claim into the loop over the collected entries, where neighbours must have rising tables, or the same table and rising times according to `CompareMatchTimes`. The checks on the first and last entry stay. None of this touches the timeline itself, and the expected values come from its documented behaviour and the fixture's schedule.

@@ -59,17 +59,23 @@
     timeline.IndexTables();
   }
 
-  // "hh:mm+len[g.i,...]" per segment, the matches sorted; a knock-out match shows as "ko".
+  // "hh:mm+len[g.i,...]" per segment, the length in minutes and the matches sorted; a knock-out
+  // match shows as "ko" and a Top X match as "x" before its round or stage and its index. Seconds
+  // follow the start or the length (":ss") when there are any.
   static std::string Describe(const std::vector<CTableTimeLine::CSegment>& segments) {
     std::string text;
     for (const auto& s : segments) {
       std::vector<std::string> names;
       for (const auto& e : s.entries) {
-        names.push_back(e.phaseKind == 2 ? std::string("ko")
-                                         : StringFormat("%d.%d", e.group, e.matchIndex));
+        const char* phase = e.phaseKind == 2 ? "ko" : e.phaseKind == 3 ? "x" : "";
+        names.push_back(StringFormat("%s%d.%d", phase, e.group, e.matchIndex));
       }
       std::sort(names.begin(), names.end());
-      text += StringFormat("%02d:%02d+%d[", s.start / 3600, s.start / 60 % 60, s.length / 60);
+      text += StringFormat("%02d:%02d", s.start / 3600, s.start / 60 % 60);
+      if (s.start % 60 != 0) text += StringFormat(":%02d", s.start % 60);
+      text += StringFormat("+%d", s.length / 60);
+      if (s.length % 60 != 0) text += StringFormat(":%02d", s.length % 60);
+      text += "[";
       for (size_t i = 0; i < names.size(); ++i) text += (i > 0 ? "," : "") + names[i];
       text += "] ";
     }
@@ -84,11 +90,13 @@
 };
 
 TEST_F(TableTimeLineTest, TheWalkFilesScheduledMatchesByTable) {
-  // A first-round knock-out match on table 4 the next day; the others unassigned in every way.
+  // A first-round knock-out match on table 4 the next day; the others unassigned, each for one
+  // reason.
   Ko(2, 0)->SetTable(4);
   Ko(2, 0)->SetDay(day_ + 1);
   Ko(2, 0)->SetStartSecond(At(10, 0));
   Ko(2, 1)->SetTable(5);  // no day
+  Ko(2, 1)->SetStartSecond(At(10, 0));
   Ko(2, 2)->SetTable(5);
   Ko(2, 2)->SetDay(day_);  // no start
   Ko(2, 3)->SetTable(5);
@@ -140,6 +148,36 @@
   EXPECT_TRUE(empty.IsEmpty());
 }
 
+TEST_F(TableTimeLineTest, AMatchIsFiledOnlyWithTableDayAndStart) {
+  CTMatch* ko = Ko(2, 1);
+  const int total = static_cast<int>(List().items.size());
+  struct Case {
+    const char* name;
+    int table, day, start;
+    bool filed;
+  } cases[] = {
+      {"the first second of the day", 5, day_, 0, true},
+      {"the last second of the day", 5, day_, 86399, true},
+      {"the second after it", 5, day_, 86400, false},
+      {"no start", 5, day_, -1, false},
+      {"no table", 0, day_, At(10, 0), false},
+      {"no day", 5, -1, At(10, 0), false},
+      {"a day before the accepted dates", 5, DateToJulianDay(12, 31, 1999), At(10, 0), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ko->SetTable(c.table);
+    ko->SetDay(c.day);
+    ko->SetStartSecond(c.start);
+    CTableTimeLine timeline;
+    Walk(timeline);
+    // Tables 1 and 2 hold the groups; what is not filed is counted.
+    EXPECT_EQ(timeline.IndexOfTable(5), c.filed ? 2 : -1);
+    EXPECT_EQ(timeline.GetEntries(5).size(), c.filed ? 1u : 0u);
+    EXPECT_EQ(timeline.GetUnassignedCount(), total - 18 - (c.filed ? 1 : 0));
+  }
+}
+
 TEST_F(TableTimeLineTest, SegmentsOfAWindowAndFilingAgain) {
   // A knock-out match put on table 1 over two group matches.
   CTMatch* ko = Ko(2, 0);
@@ -151,25 +189,47 @@
   Walk(timeline);
   std::vector<CTableTimeLine::CSegment> segments;
   ASSERT_EQ(timeline.GetSegments(day_, At(9, 0), At(10, 0), 1, segments), 1);
-  EXPECT_EQ(Describe(segments), "09:00+20[0.0] 09:20+10[0.0,ko] 09:30+20[0.1,ko] 09:50+10[0.1] ");
+  EXPECT_EQ(Describe(segments),
+            "09:00+20[0.0] 09:20+10[0.0,ko2.0] 09:30+20[0.1,ko2.0] 09:50+10[0.1] ");
   // Another day, an unknown table, a window after the last match: free throughout.
   ASSERT_EQ(timeline.GetSegments(day_ + 1, At(9, 0), At(10, 0), 1, segments), 1);
   EXPECT_EQ(Describe(segments), "09:00+60[] ");
   ASSERT_EQ(timeline.GetSegments(day_, At(9, 0), At(9, 30), 17, segments), 1);
   EXPECT_EQ(Describe(segments), "09:00+30[] ");
+  ASSERT_EQ(timeline.GetSegments(day_, At(18, 0), At(19, 0), 1, segments), 1);
+  EXPECT_EQ(Describe(segments), "18:00+60[] ");
   // Matches touching the window's edges stay out; a window of nothing gives nothing.
   ASSERT_EQ(timeline.GetSegments(day_, At(9, 30), At(9, 50), 2, segments), 1);
   EXPECT_EQ(Describe(segments), "09:30+20[1.1] ");
+  ASSERT_EQ(timeline.GetSegments(day_, At(9, 0), At(9, 30), 2, segments), 1);
+  EXPECT_EQ(Describe(segments), "09:00+30[1.0] ");
+  // The window cuts to the second.
+  ASSERT_EQ(timeline.GetSegments(day_, At(9, 0) + 30, At(9, 30) + 15, 2, segments), 1);
+  EXPECT_EQ(Describe(segments), "09:00:30+29:30[1.0] 09:30+0:15[1.1] ");
   EXPECT_EQ(timeline.GetSegments(day_, At(10, 0), At(10, 0), 1, segments), 0);
   EXPECT_TRUE(segments.empty());
 
   // The match moves to table 2: filed again, it leaves table 1's row for table 2's.
+  const size_t onFirst = timeline.GetEntries(1).size();
+  const size_t onSecond = timeline.GetEntries(2).size();
   ko->SetTable(2);
   timeline.Rebuild();
   ASSERT_EQ(timeline.GetSegments(day_, At(9, 0), At(10, 0), 1, segments), 1);
   EXPECT_EQ(Describe(segments), "09:00+30[0.0] 09:30+30[0.1] ");
   ASSERT_EQ(timeline.GetSegments(day_, At(9, 0), At(10, 0), 2, segments), 1);
-  EXPECT_EQ(Describe(segments), "09:00+20[1.0] 09:20+10[1.0,ko] 09:30+20[1.1,ko] 09:50+10[1.1] ");
+  EXPECT_EQ(Describe(segments),
+            "09:00+20[1.0] 09:20+10[1.0,ko2.0] 09:30+20[1.1,ko2.0] 09:50+10[1.1] ");
+  EXPECT_EQ(timeline.GetEntries(1).size(), onFirst - 1);
+  EXPECT_EQ(timeline.GetEntries(2).size(), onSecond + 1);
+
+  // On a table the walk did not meet, the match leaves table 2's row and the table list stays.
+  ko->SetTable(7);
+  timeline.Rebuild();
+  EXPECT_EQ(timeline.GetTableCount(), 2);
+  EXPECT_EQ(timeline.IndexOfTable(7), -1);
+  ASSERT_EQ(timeline.GetSegments(day_, At(9, 0), At(10, 0), 2, segments), 1);
+  EXPECT_EQ(Describe(segments), "09:00+30[1.0] 09:30+30[1.1] ");
+  EXPECT_EQ(timeline.GetEntries(2).size(), onSecond);
 }
 
 TEST_F(TableTimeLineTest, TopXMatchesAreFiledWithTheirStage) {
@@ -190,8 +250,16 @@
   stage[1].match->SetTable(9);
   stage[1].match->SetDay(day_);
   stage[1].match->SetStartSecond(At(18, 0));
+  stage[1].match->SetDuration(1800);
   CTableTimeLine timeline;
   Walk(timeline);
+  // The table is free before and after the match.
+  std::vector<CTableTimeLine::CSegment> segments;
+  ASSERT_EQ(timeline.GetSegments(day_, At(17, 50), At(18, 40), 9, segments), 1);
+  EXPECT_EQ(Describe(segments),
+            "17:50+10[] " +
+                StringFormat("18:00+30[x%d.%d] ", stage[1].group, stage[1].index) +
+                "18:30+10[] ");
   const auto& entries = timeline.GetEntries(9);
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].phaseKind, 3);
@@ -207,6 +275,11 @@
   ko->SetTable(3);
   ko->SetDay(day_);
   ko->SetStartSecond(At(12, 0));
+  // Another one two days later, on a table of the groups.
+  CTMatch* later = Ko(2, 0);
+  later->SetTable(2);
+  later->SetDay(day_ + 2);
+  later->SetStartSecond(At(9, 0));
   CTableTimeLine timeline;
   Walk(timeline);
   std::vector<CTableTimeLine::CEntry> out;
@@ -219,6 +292,10 @@
   } cases[] = {
       {"everything of the day", day_, nullptr, -1, -1, -1, 19},
       {"another day", day_ + 1, nullptr, -1, -1, -1, 0},
+      {"the day of the later match", day_ + 2, nullptr, -1, -1, -1, 1},
+      {"no day given: every day", 0, nullptr, -1, -1, -1, 20},
+      {"the later match on the first day", day_, knockout_, 2, 2, 0, 0},
+      {"the later match with no day given", 0, knockout_, 2, 2, 0, 1},
       {"one competition", day_, groups_, -1, 0, 0, 18},
       {"its groups", day_, groups_, 1, -1, -1, 18},
       {"its knock-out: none", day_, groups_, 2, -1, -1, 0},
@@ -231,8 +308,31 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(timeline.CollectMatches(out, c.day, c.gara, c.phase, c.group, c.index), c.count);
     EXPECT_EQ(out.size(), static_cast<size_t>(c.count));
-  }
-  // Table by table, in each table's time order.
+    for (size_t i = 0; i < out.size(); ++i) {
+      const CTableTimeLine::CEntry& e = out[i];
+      // Table by table, in each table's time order.
+      if (i > 0) {
+        CTMatch* before = out[i - 1].match;
+        EXPECT_LE(before->GetTable(), e.match->GetTable());
+        if (before->GetTable() == e.match->GetTable()) {
+          EXPECT_LE(CompareMatchTimes(before, e.match), 0);
+        }
+      }
+      if (c.day > 0) {
+        EXPECT_EQ(e.match->GetDay(), c.day);
+      }
+      // Each part of the filter counts only when the one before it is given.
+      if (c.gara == nullptr) continue;
+      EXPECT_EQ(e.gara, c.gara);
+      if (c.phase < 0) continue;
+      EXPECT_EQ(e.phaseKind, c.phase);
+      if (c.group < 0) continue;
+      EXPECT_EQ(e.group, c.group);
+      if (c.index < 0) continue;
+      EXPECT_EQ(e.matchIndex, c.index);
+    }
+  }
+  // The day's list starts on the first table and ends on the last.
   timeline.CollectMatches(out, day_, nullptr, -1, -1, -1);
   EXPECT_EQ(out.front().match->GetTable(), 1);
   EXPECT_EQ(out.back().match, ko);
